A "predict" request applies a stored regression model to one set of values, so trying several inputs means one request per input, each loading the model again. Let "values" also be a non-empty list of such sets, answered in order under "predictions". If a row's numbers are refused, the whole request should fail and the message should say which row. Requests with a single set must keep their present answer.

Today `predict_request` ends in a single call: `predict_regression` receives the record's payload and whatever stands in `values`, and its answer goes straight back. That function expects one object from feature name to number or text and answers one `prediction`. A list is not such an object, so it is refused with `invalid_numbers`, even when each element would be acceptable on its own. A page that wants to compare ten inputs has to send ten requests, and each request fetches the same record.

The request layer is the right place for this, because the arithmetic does not change and only the shape of the request does. I branch on `values.is_array()` and let a helper, `predict_rows`, call `predict_regression` once per element. I could read the payload into a `Regression` once and call `apply_regression` for each row, but then the consistency check and the `decimal_comma` choice would be repeated here and could drift from the single case. Rereading the payload per row should be cheap, since a model has at most 12 features. The payload is held in a local, so the record is fetched once and both branches use the same value.

Take a model whose `decimal_comma` is not true and `values` of `[{"x": "9"}, {"x": "10"}]`. The present call fails with `invalid_numbers`; the new code answers `{"predictions": [a, b]}`, where `a` and `b` are the numbers that two separate requests would give. With `[{"x": "9"}, {"x": "9,5"}]` the code is still `invalid_numbers`, but the message now starts with "Riga 2: ", because the second text has a decimal comma that this model refuses. If `decimal_comma` is true, the same list gives two predictions.

I prefer failing the whole list to returning partial results: a null among the predictions would be easy to miss, and callers already branch on an error code. The prefix is added only for `invalid_numbers`. Any other error, such as `invalid_data` for a payload that is not a regression, concerns the model and would mislead if it named a row, so it passes unchanged. An empty list has nothing to predict, so it still goes to `predict_regression` and stays `invalid_numbers`. A list nested inside the list is refused as a row, because the helper does not recurse. An object, or a missing `values`, takes the same call as before, so the dispatcher needs no change.

A test should train one model and check that a list of two sets gives the same numbers, in the same order, as two single requests. It should also pin the code and the "Riga 2: " prefix for a bad second row, the unprefixed `invalid_data` for a classifier's id, and `invalid_numbers` for an empty list. The comment on "predict" in `requests.hpp` describes only the single answer, so it should mention the list form in a later change.

@@ -23,6 +23,25 @@
 // The stored record's "payload" (null when the record has none).
 nlohmann::json payload_of(const nlohmann::json& record) {
   return member_or_null(record, "payload");
+}
+
+// One prediction per element of `rows`, in the same order, as {"predictions": [numbers]}. The
+// first refused row fails the whole request; for `invalid_numbers` the message then starts with
+// the row's number, counted from 1, so the user knows which input to correct.
+Result<nlohmann::json> predict_rows(const nlohmann::json& payload, const nlohmann::json& rows) {
+  nlohmann::json reply{{"predictions", nlohmann::json::array()}};
+  std::size_t number = 0;
+  for (const auto& row : rows) {
+    ++number;
+    auto one = predict_regression(payload, row);
+    if (!one) {
+      // Any other error concerns the model, not this row, so it passes unchanged.
+      if (one.error().code != "invalid_numbers") return fail(one.error());
+      return fail(one.error().code, "Riga " + std::to_string(number) + ": " + one.error().message);
+    }
+    reply["predictions"].push_back(member_or_null(*one, "prediction"));
+  }
+  return reply;
 }
 
 }  // namespace
@@ -71,7 +90,11 @@
   }
   // The payload decides how typed texts are read: with "decimal_comma" true, "3,5" counts as 3.5,
   // otherwise it is refused.
-  return predict_regression(payload_of(*record), values);
+  const nlohmann::json payload = payload_of(*record);
+  // A list holds one set of values per row. An empty one has nothing to predict and is refused
+  // below, like any other value that is not an object.
+  if (values.is_array() && !values.empty()) return predict_rows(payload, values);
+  return predict_regression(payload, values);
 }
 
 }  // namespace tesmora::workspace::ml
